The rect transform tests leave part of the canvas unit handling unchecked. The constant pixel size scale mode has no test, nothing converts a screen point back to canvas units, and the accumulated scale is never read, nor checked where two nested objects are both scaled. It is also not pinned down which canvas sets the scale for a rect inside a nested canvas, or for one outside any canvas. Please cover these cases, since hit tests and rendering depend on the same conversions. The existing checks should stay as they are.

These tests follow a rect from its fields to canvas units and then to screen pixels. The forward direction is well checked, but several ways of moving between the units are not. A canvas can hold a fixed number of pixels per unit, a rect can report its accumulated scale, and a screen point can be converted back to canvas units. An error in any of these would pass the file today.

The largest gap is ConstantPixelSize. Canvas has this mode with its own constantScaleFactor, but no test here selects it. In the screen-driven modes a screen that is both wider and taller makes each unit larger. In the constant mode the unit stays the same and the canvas holds more units. That is a different contract for the root rect, so it deserves a test of its own.

One option is to put the constant mode into the existing screen loop as extra cases. That loop checks that the root covers the screen in pixels, which holds in both modes and so says little about the difference. The useful expectation is the canvas size in units, which would need another column that means nothing new for the other modes. A separate test with screen, factor and canvas size reads more clearly.

For 960 x 1600 with factor 1, the canvas should be 960 x 1600 units and a 100 x 50 button should stay 100 x 50 pixels. With factor 2 on the same screen, the canvas should be 480 x 800 units and the button 200 x 100 pixels. The test also sets matchWidthOrHeight to 1, which belongs to the screen-driven mode. On 1280 x 720 with factor 0.5, following the height of the 800-unit reference would give 0.9, so a canvas that ignored its mode would be caught there. The factors are powers of two, so the results are exact in float and EXPECT_EQ is safe.

In the nesting test, the panel is the object that gets a scale, and it is the same 0.5 on both axes. The leaf then lands at (170, 280) with size 10 x 10. An implementation that took only one scale from the chain, or used x for both axes, could still give that result. I therefore also scale inner by 2 in x and 0.5 in y. The product for the leaf is (1, 0.25), which differs from each single scale and from any uniform one.

The expected position follows from the pivots. Inner has its pivot at its centre, which coincides with the panel's centre at (240, 400), and the leaf's corner is (-140, -240) from there. Multiplying by (1, 0.25) gives (-140, -60), so the corner is at (100, 340) and the size is 20 x 5. I check canvasScale() directly as well: (1, 1) before any scaling, (0.5, 0.5) with the panel scaled, and (1, 0.25) with both. The leaf's own rect() has to stay 20 x 20, because it is measured in the object's own units.

The screen loop already compares the button's screen rect with the screen edges and with c.scale. The inverse needs no new setup: converting r.min with ScreenToCanvas should return the minimum corner of the button's canvas rect. I also compare the button's scaleFactor() with the case's scale, since ScreenToCanvas divides by it. These checks stay with EXPECT_NEAR and the tolerances used beside them, because factors such as 0.9 are not exact in float.

The remaining question is which canvas decides. A canvas inside another one is documented as an ordinary rect, so its own factor must not reach its children. The new test gives the outer canvas a factor of 2 and the nested one a factor of 4, then expects 2 for the leaf. A holder at (10, 20) with a leaf at (5, 5) of size 20 x 10 gives a screen rect at (30, 50) of size 40 x 20. Using the nested factor, or multiplying both, would give other numbers.

A rect with no canvas above it is the opposite edge case. It should report no root canvas and a factor of 1, so converting a point leaves it unchanged. I do not assert where such a rect lands, because the contract for its placement without a parent is less clear, and a test should not fix behaviour by accident. For the same reason I do not ask the nested canvas for its own scaleFactor().

The file comment says that the last test feeds screen sizes through the input. That stops being true once more tests follow, so it has to describe the screen tests as a group and say that the final one runs without a frame. The scale factor is already expected to reflect mode changes at once, as the existing loop relies on for match and mode, so the final test can read its values directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets, nesting and scale turn into a rect, first in canvas units
  * and then in screen pixels. The first two tests change a RectTransform's fields and read the
- * result straight away, with no frame in between. The last one feeds screen sizes through the
- * input and runs a frame for each, since the root canvas takes its size from the screen.
+ * result straight away, with no frame in between. The next two feed screen sizes through the
+ * input and run a frame for each, since the root canvas takes its size from the screen. The last
+ * one checks which canvas sets the scale of a rect, again without a frame.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -60,6 +61,7 @@
   RectTransform* leaf = MakeRect("Leaf", inner->transform(), {10, 10}, {20, 20});
   // The inner rect starts at (40 + 50, 100 + 50), and the leaf lies 10 further in on both axes.
   EXPECT_EQ(leaf->GetCanvasRect(), (Rect{{100, 160}, {20, 20}}));
+  EXPECT_EQ(leaf->canvasScale(), glm::vec2(1.0f));
 
   // A panel scaled to half around its centre pulls its children towards that centre.
   panel->pivot = {0.5f, 0.5f};
@@ -72,6 +74,14 @@
   // The leaf's corner was (-140, -240) from the panel's centre. Halved, that is (-70, -120), which
   // gives (170, 280).
   EXPECT_EQ(leaf->GetCanvasRect(), (Rect{{170, 280}, {10, 10}}));
+  EXPECT_EQ(leaf->canvasScale(), glm::vec2(0.5f));
+
+  // Scales multiply down the chain, each axis on its own: (0.5 * 2, 0.5 * 0.5) = (1, 0.25). The
+  // inner pivot lies on the panel's centre, so the leaf's corner is now (-140, -60) from there.
+  inner->transform()->SetLocalScale({2.0f, 0.5f, 1});
+  EXPECT_EQ(leaf->canvasScale(), glm::vec2(1.0f, 0.25f));
+  EXPECT_EQ(leaf->GetCanvasRect(), (Rect{{100, 340}, {20, 5}}));
+  EXPECT_EQ(leaf->rect().size, glm::vec2(20.0f));  // its own units do not change
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAndScalesToPixels) {
@@ -108,7 +118,61 @@
     EXPECT_NEAR(r.max().x, c.screen.x, 1e-3);
     EXPECT_NEAR(r.min.y, 0, 1e-3);
     EXPECT_NEAR(r.size.x, 100 * c.scale, 1e-3);
+    // Converting the screen corner back gives the corner in canvas units.
+    EXPECT_NEAR(button->scaleFactor(), c.scale, 1e-5);
+    const glm::vec2 corner = button->ScreenToCanvas(r.min);
+    EXPECT_NEAR(corner.x, button->GetCanvasRect().min.x, 1e-3);
+    EXPECT_NEAR(corner.y, button->GetCanvasRect().min.y, 1e-3);
   }
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+  struct Case {
+    glm::vec2 screen;
+    float factor;
+    glm::vec2 canvasSize;  // canvas units
+  };
+  // The factor is given, so a larger screen makes the canvas larger and not the button.
+  const Case cases[] = {
+      {{480, 800}, 1, {480, 800}},
+      {{960, 1600}, 1, {960, 1600}},
+      {{960, 1600}, 2, {480, 800}},
+      {{1280, 720}, 0.5f, {2560, 1440}},
+  };
+  Canvas* canvas = MakeCanvas("Canvas");
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->matchWidthOrHeight = 1;  // has no say in this mode
+  RectTransform* button = MakeRect("Button", canvas->transform(), {0, 0}, {0, 0});
+  button->Place({1, 0}, {100, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " factor " << c.factor);
+    input.PushScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    Frame();
+    canvas->constantScaleFactor = c.factor;
+    EXPECT_EQ(canvas->scaleFactor(), c.factor);
+    EXPECT_EQ(canvas->gameObject()->GetComponent<RectTransform>()->GetCanvasRect(), (Rect{{0, 0}, c.canvasSize}));
+    EXPECT_EQ(button->GetCanvasRect(), (Rect{{c.canvasSize.x - 100, 0}, {100, 50}}));
+    EXPECT_EQ(button->GetScreenRect().size, glm::vec2(100.0f, 50.0f) * c.factor);
+  }
+}
+
+TEST_F(RectTransformTest, OnlyTheRootCanvasSetsTheScaleFactor) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2;
+  RectTransform* holder = MakeRect("Holder", canvas->transform(), {10, 20}, {100, 100});
+  Canvas* nested = holder->gameObject()->AddComponent<Canvas>();
+  nested->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  nested->constantScaleFactor = 4;  // an ordinary rect here, so this must not count
+  RectTransform* leaf = MakeRect("Leaf", holder->transform(), {5, 5}, {20, 10});
+  EXPECT_EQ(leaf->rootCanvas(), canvas);
+  EXPECT_EQ(leaf->scaleFactor(), 2.0f);
+  EXPECT_EQ(leaf->GetScreenRect(), (Rect{{30, 50}, {40, 20}}));
+
+  RectTransform* loose = MakeRect("Loose", nullptr, {0, 0}, {10, 10});
+  EXPECT_EQ(loose->rootCanvas(), nullptr);
+  EXPECT_EQ(loose->scaleFactor(), 1.0f);
+  EXPECT_EQ(loose->ScreenToCanvas({30, 50}), glm::vec2(30.0f, 50.0f));
 }
 
 }  // namespace
